The read-log bench always measures every route, one after another. One reading cannot take less than 101 pauses of 0.1 s, so someone working on a single route waits more than a minute for figures they do not need. Arguments on the command line are ignored without a word.

Let the user name one or more routes on the command line and measure just those. `--list` should print the accepted names without measuring. An unknown name should end the run with an error that gives the valid names, before any measurement. Without arguments the bench should measure what it measures today, in the same order.

The bench's `main` is a fixed sequence. It installs the in-process driver table and measures it, then goes through six `Way` values that each start a simulated adapter, and on Linux it goes on to the simulated USBTMC node and `MeasureLan`. Nothing between the creation of `QApplication` and the last measurement looks at what the user typed, so any argument is silently ignored.

That matters because of the cost of one reading. The comment at the top of the file gives the floor: each query pauses 0.1 s and there are 101 queries, so a reading takes at least 10.1 s. The driver table and the six adapter ways are seven readings, which is at least 70.7 s, and the USBTMC node makes it 80.8 s on Linux before the LAN part starts. Someone tuning how the program copes with a 16 ms reply delay wants one of those readings, and has to sit through the others each time.

The need is therefore a choice of routes from the command line. The names have to separate all the ways, and the existing `dialect` field cannot do that: "prologix" stands in four of the six values, which differ only in `tcp` and `holdMs`, and the scope's own serial port has `nullptr` there. So I give each `Way` a `name` of its own: `prologix`, `ar488`, `prologix-tcp`, `rs232`, `prologix-hold16` and `prologix-hold1`. The driver table becomes `driver`, and the two Linux parts become `usbtmc` and `vxi11`.

One alternative is to match the argument against the start of the label that is printed with each result. I reject it because those labels are made for reading: they hold spaces and parentheses, so they would need quoting in a shell, and "prologix" would match several of them. Rewording a label would also quietly change what the command line accepts. Short names kept apart from the labels avoid both problems, and the labels stay as they are.

Another alternative is to accept the route syntax that `ReadRoute` understands, such as a serial port or a TCP host. It does not fit this bench, because the endpoints are simulated and only known once the adapter process has printed them. The user cannot name a pseudo-terminal that does not exist yet. What they can name is which of the prepared setups to run.

The valid names are needed in three places: to check the arguments, to print the list, and to run everything when no name is given. If they were written out separately from the `Way` values, the two would sooner or later disagree. I therefore move the `Way` struct and its six values out of `main` into a `Ways` table, and `RouteNames` builds its answer from that table. Only `driver`, `usbtmc` and `vxi11` are spelled out by hand, since those parts are not table entries.

`usbtmc` and `vxi11` must be offered only where they exist. Their code in `main` sits under `#ifdef __linux__`, so `RouteNames` adds them under the same condition. On another platform, asking for `usbtmc` is then an unknown name with an error, not a run that measures nothing and reports success.

`ReadChoice` checks every argument before it accepts any of them. With `rs232 prologx`, the present code measures everything, starting with the driver table. The new code prints `no route "prologx"` followed by the valid names on standard error and returns 1. No adapter has been started by then and no reading has begun, so a typing mistake costs no waiting. The exit code 1 is the one `main` already uses for a bus description that does not parse.

With the single argument `prologix-hold16`, the present code still makes all seven readings up to the end of the loop. The new code skips the driver table, passes over five of the six table entries with `continue`, and makes one reading, for a floor of 10.1 s instead of 70.7 s. On Linux it then skips the USBTMC block and the `MeasureLan` call as well. The result of that one reading alone decides `ok`.

Skipping the first measurement needs some care, because `ok` is declared there with the driver table's result. It now starts as `true` and takes the result only when `driver` is chosen. `UseDriver` with the in-process table and the matching `UseDriver(nullptr)` go inside the same condition, so the table is installed and taken away together. The driver library is the default without an installed table, so a run that leaves `driver` out enters the loop in the same state as before. `gpibsim::Configure(bus)` stays unconditional, since it is cheap and I prefer not to make the set-up depend on the choice.

The order of the run stays that of the program, whatever order the names are typed in. Each part only asks whether its own name is among those chosen, so `rs232 driver` still measures the driver table first, and a name typed twice is measured once. That keeps the output of two runs easy to compare. I see no use for repeats by naming a route twice; anyone who wants them can start the bench again.

I read the arguments through `QApplication::arguments()` and not from `argv` before the application object exists. Qt takes its own options, such as `-platform`, out of the list when `QApplication` is constructed, so those keep working and are not mistaken for route names. Any other argument was ignored until now and becomes an error. That is a visible difference, but an argument that has no effect is exactly the awkwardness to remove. A script that starts the bench without arguments is not affected, because an empty list makes `ReadChoice` choose all the names.

`--list` prints one name a line on standard output and returns 0, and it wins over any names beside it. One name a line lets a shell loop use the list directly. What `MeasureLan` itself decides about running is untouched: naming `vxi11` only means that the function is called. The comment at the top needs a sentence on the command line too, since it describes the run as going through every route.

There is no unit test to write for a bench like this, but a few checks are worth making by hand. `--list` on Linux should print nine names, `driver` first and `vxi11` last. A misspelt name should give exit code 1 with no result line, even when a valid name stands before it. `driver` alone should give a single result line. A run without arguments should print the same labels in the same order as before, which confirms that moving the six `Way` values changed none of them.

@@ -39,6 +39,9 @@
 // 0.1 s, so the reading cannot take less than 101 x 0.1 s (the last query brings the end
 // item); what a query costs beyond its pause is printed. The adapter process's own time is
 // not counted.
+//
+// Routes named on the command line ("rs232 prologix-hold16") are the only ones measured, in
+// the order above; without a name every route is. --list prints the names and measures nothing.
 namespace {
 
 constexpr int Entries = 100;
@@ -161,12 +164,68 @@
 }
 #endif
 
+// One route through the simulated adapter process.
+struct Way {
+  const char *name;    // as the command line takes it
+  const char *dialect; // nullptr: the scope's own serial port
+  bool tcp;
+  int holdMs;
+};
+
+// Every route the conformance table runs, then the Prologix on a pseudo-terminal again
+// with its replies held as an FTDI chip's latency timer would hold them.
+constexpr Way Ways[] = {
+    {"prologix", "prologix", false, 0},
+    {"ar488", "ar488", false, 0},
+    {"prologix-tcp", "prologix", true, 0},
+    {"rs232", nullptr, false, 0},
+    {"prologix-hold16", "prologix", false, 16},
+    {"prologix-hold1", "prologix", false, 1},
+};
+
+// The names of all the bench can measure here, in the order it measures them.
+QStringList RouteNames() {
+  QStringList names{QStringLiteral("driver")};
+  for (const Way &way : Ways)
+    names << QLatin1String(way.name);
+#ifdef __linux__
+  names << QStringLiteral("usbtmc") << QStringLiteral("vxi11");
+#endif
+  return names;
+}
+
+// The routes to measure: those asked for, or all of them when none is. False, with one line on
+// standard error giving the valid names, when one asked for does not exist.
+bool ReadChoice(const QStringList &asked, QStringList &chosen) {
+  const QStringList names = RouteNames();
+  for (const QString &name : asked) {
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "no route \"%s\"; the routes are: %s\n", qPrintable(name),
+                   qPrintable(names.join(QLatin1Char(' '))));
+      return false;
+    }
+  }
+  chosen = asked.isEmpty() ? names : asked;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (!std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform ...) out of these.
+  const QStringList asked = QApplication::arguments().mid(1);
+  if (asked.contains(QStringLiteral("--list"))) {
+    for (const QString &name : RouteNames())
+      std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  QStringList chosen;
+  if (!ReadChoice(asked, chosen))
+    return 1;
+  const auto isChosen = [&chosen](const char *name) { return chosen.contains(QLatin1String(name)); };
   const std::string busJson = Log();
 
   gpibsim::BusDescription bus;
@@ -176,25 +235,22 @@
     return 1;
   }
   gpibsim::Configure(bus);
-  VBIB32::UseDriver(&gpibsim::InProcessDriver());
-  bool ok = Measure("driver table (in process)");
-  VBIB32::UseDriver(nullptr);
+  bool ok = true;
+  if (isChosen("driver")) {
+    VBIB32::UseDriver(&gpibsim::InProcessDriver());
+    ok = Measure("driver table (in process)");
+    VBIB32::UseDriver(nullptr);
+  }
 
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("bus.json")));
   if (!file.open(QIODevice::WriteOnly) || file.write(busJson.data(), static_cast<qint64>(busJson.size())) < 0)
     return 1;
   file.close();
-  // Every route the conformance table runs, then the Prologix on a pseudo-terminal again
-  // with its replies held as an FTDI chip's latency timer would hold them.
-  struct Way {
-    const char *dialect; // nullptr: the scope's own serial port
-    bool tcp;
-    int holdMs;
-  };
   const QString tracePath = dir.filePath(QStringLiteral("trace.txt"));
-  for (const Way way : {Way{"prologix", false, 0}, Way{"ar488", false, 0}, Way{"prologix", true, 0},
-                        Way{nullptr, false, 0}, Way{"prologix", false, 16}, Way{"prologix", false, 1}}) {
+  for (const Way &way : Ways) {
+    if (!isChosen(way.name))
+      continue;
     QProcess adapter;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GPIBSIM_BUS"), file.fileName());
@@ -245,7 +301,7 @@
       adapter.kill();
   }
 #ifdef __linux__
-  {
+  if (isChosen("usbtmc")) {
     QTemporaryDir root;
     if (!usbtmcsim::Configure(root.path().toStdString(), bus, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -254,7 +310,8 @@
     const route::RouteInstall choice(route::UsbTmcRoute{QStringLiteral("/dev/usbtmc0"), 0, 0, QString()});
     ok = Measure("usbtmc (simulated node)") && ok;
   }
-  ok = MeasureLan(file.fileName()) && ok;
+  if (isChosen("vxi11"))
+    ok = MeasureLan(file.fileName()) && ok;
 #endif
   if (!ok)
     std::fprintf(stderr, "expected %d entries each time and no message box\n", Entries);
